Saving files must clean up after itself whatever goes wrong. Today the temporary file is removed by hand-written steps, kept separately for single saves and for batches. If memory runs out just as a batch file is handed to its caller, the temporary file stays in the user's folder. If the system refuses another thread while a batch is being flushed, the whole process ends. A file that is not handed over should be removed, and a refused thread should only make the flush slower. Results, error codes and permissions of ordinary saves stay the same.

Two functions here write a temporary file: `replace_file_contents` and `stage_replacement`. Each one builds a name, opens the file with `O_EXCL`, loops over `::write`, and closes the descriptor. Each one also carries its own cleanup. The first has a `fail` lambda plus a separate block for the close and rename, and the second repeats the close and unlink steps inline. The copies agree today, but nothing except care keeps them in agreement.

The explicit error returns are handled correctly in both functions. What is not covered is an exception. `stage_replacement` ends with `staged = {path, temp}`, which copies two paths, and a path copy allocates memory. If that allocation throws `std::bad_alloc`, the data is already written and closed, no unlink runs, and the caller never receives the name it would need to discard the file.

That leftover lasts longer than it may seem. The header says that a temporary file of this process is never stale, because the process id is part of its name. So the sweep that removes stale files leaves it alone for as long as this process runs. The header also promises that a failed `stage_replacement` leaves nothing behind, and this path breaks that promise.

The second gap is in `flush_staged`. It fills `pool` with `std::thread` objects through `emplace_back`, and starting a thread can throw `std::system_error` when the system has none to give. If some threads are already running, unwinding destroys a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies in the middle of a save. The batch code in the project files calls `discard_staged` after a failed flush, but it never gets that chance.

Both gaps have the same root: cleanup is tied to particular return statements and not to the lifetime of the thing that needs it. For the temporary file I want one small class, `TemporaryFile`, that owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the file if it is still owned. A function then gives the file up by calling `keep()`, and every other way out of the scope removes it.

A smaller fix would be a try block around the assignment in `stage_replacement`, or copying the paths before the file is opened. Either closes that one gap, but it leaves two write loops and two sets of cleanup steps, and the next step added to either function could miss its unlink again. Since `temporary_beside` already duplicates the name that `replace_file_contents` builds for itself, moving the naming into the constructor removes that repetition too.

The order of error capture matters. `last_error()` reads `errno`, and both `::close` and `::unlink` may change it. In a statement such as `return last_error();` the returned `std::error_code` is built before local objects are destroyed, so the destructor cannot overwrite the value. This gives the same order that the lambda has now, where the error is read first and the cleanup follows.

Closing needs its own care. `TemporaryFile::close` sets `fd_` to -1 through `std::exchange` before it looks at the result, so the destructor does not close the same number a second time after a failed close. That would be dangerous in a process with several threads, because another thread may already have been given that descriptor number. The present code also closes only once on this path, so I keep that property. The file is still owned after a failed close, so it is unlinked.

Ownership begins only when `create` succeeds. If `::open` fails, for example with `EEXIST` because the name is taken, `owned_` stays false and the destructor must not unlink a file that belongs to someone else. In `replace_file_contents`, `keep()` comes directly after a successful rename and before the optional `flush_folder`. By then the temporary name no longer exists, so an error from the folder flush is returned without an attempt to remove anything.

Permissions have to stay exactly as they are. The mode passed to `create` is 0600 for `FileAccess::OwnerOnly` and 0644 otherwise, and `stage_replacement` passes 0644 as it does now. The `::fchmod` for owner-only files still runs before any data is written. The key file is saved through this path, so I leave that sequence where it is and do not hide it inside the class. `::fsync` also stays in the function, next to the comment that explains why it precedes the rename.

For the flush, failing the batch because a thread cannot start would be too harsh, since the threads are only there to save time. I catch the exception around the loop that starts them and go on with `work()` on the calling thread, followed by the joins. I catch `std::exception` because a thread's internal state is allocated as well and may throw `std::bad_alloc`. Reserving room in `pool` beforehand means that a vector growth cannot fail while threads are running. `std::jthread` would join on unwinding, but the flush would still fail, so it solves only half of the problem.

Take a slow disk and a batch of 20 staged files. The first flush is done on the calling thread, and `threads` becomes the smaller of 8 and 19, which is 8, so the loop tries to start seven more. Suppose the start at `t` equal to 4 throws. Under the present lines three joinable threads are in `pool` and the process terminates. Under the new lines those three and the calling thread carry on with the other 19 files, and the result still comes from `first_error`. This relies on `work` taking the next index from the shared counter until none is left, which `next++` suggests.

Now take a batch file of 5000 bytes where the first `::write` accepts 4096 and the second fails with `ENOSPC`. The present lines read the error, close, unlink and return `ENOSPC`. The new lines return the same code from `TemporaryFile::write`, and the destructor closes and unlinks. If all 5000 bytes are written but copying the paths into `staged` throws, the present lines leave the temporary file in place. With the new ones it is removed while the exception travels to the caller.

A test can pin the shared cleanup without special tools. Replacing a path that is an existing folder makes the rename fail, and afterwards the parent folder should hold no name for which `is_temporary_file_name` is true. A second test should stage a file, check that the temporary exists with the whole content, then commit it and read the target. The refused thread is harder to provoke, because the loop starts threads only after a first flush of more than one millisecond, so a file system in memory would probably never reach it. That case needs a slow disk together with a process limit, and I would check it by hand.

@@ -15,11 +15,57 @@
 #include <thread>
 #include <atomic>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace corvane::platform {
 
 namespace {
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A new file in the folder of `target`, meant to take its name. Leaving the
+// scope closes and removes it, by an error or an exception alike, unless
+// keep() was called first.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : path_(target.parent_path() /
+                (std::string(kTemporaryFilePrefix) + std::to_string(::getpid()) + "-" + random_hex(6))) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (owned_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    int fd() const { return fd_; }
+
+    std::error_code create(mode_t mode) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        owned_ = fd_ >= 0;
+        return owned_ ? std::error_code() : last_error();
+    }
+    std::error_code write(std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t n = ::write(fd_, data.data(), data.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return last_error();
+            }
+            data.remove_prefix(static_cast<size_t>(n));
+        }
+        return {};
+    }
+    // The descriptor is given up even when closing reports an error.
+    std::error_code close() { return ::close(std::exchange(fd_, -1)) != 0 ? last_error() : std::error_code(); }
+    void keep() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
 }  // namespace
 
 bool is_temporary_file_name(std::string_view name) { return name.starts_with(kTemporaryFilePrefix); }
@@ -47,48 +93,26 @@
 std::error_code replace_file_contents(const std::filesystem::path& path, std::string_view data, FileAccess access,
                                       Durability durability) {
     const auto folder = path.parent_path();
-    const auto temp =
-        folder / (std::string(kTemporaryFilePrefix) + std::to_string(::getpid()) + "-" + random_hex(6));
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return last_error();
-    auto fail = [&] {
-        auto e = last_error();
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return e;
-    };
+    TemporaryFile temp(path);
+    if (auto e = temp.create(mode)) return e;
     // The creation mode is narrowed by the umask; an owner-only file is set to
     // exactly 0600 so that a restrictive umask cannot leave the owner unable
     // to read back their own credential.
-    if (access == FileAccess::OwnerOnly && ::fchmod(fd, mode) != 0) return fail();
-    size_t written = 0;
-    while (written < data.size()) {
-        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail();
-        }
-        written += static_cast<size_t>(n);
-    }
+    if (access == FileAccess::OwnerOnly && ::fchmod(temp.fd(), mode) != 0) return last_error();
+    if (auto e = temp.write(data)) return e;
     // The data reaches the disk before the name does: after a crash of the
     // system the name shows the old file or the whole new one, never an empty
     // or partial file.
-    if (::fsync(fd) != 0) return fail();
-    if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        auto e = last_error();
-        ::unlink(temp.c_str());
-        return e;
-    }
+    if (::fsync(temp.fd()) != 0) return last_error();
+    if (auto e = temp.close()) return e;
+    if (::rename(temp.path().c_str(), path.c_str()) != 0) return last_error();
+    temp.keep();
     if (durability == Durability::FileAndFolder) return flush_folder(folder);
     return {};
 }
 
 namespace {
-
-std::filesystem::path temporary_beside(const std::filesystem::path& path) {
-    return path.parent_path() / (std::string(kTemporaryFilePrefix) + std::to_string(::getpid()) + "-" + random_hex(6));
-}
 
 // How many files are flushed at once: enough for the file system to gather
 // them into one journal commit, few enough not to crowd the machine.
@@ -98,27 +122,13 @@
 
 std::error_code stage_replacement(const std::filesystem::path& path, std::string_view data,
                                   StagedReplacement& staged) {
-    const auto temp = temporary_beside(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return last_error();
-    size_t written = 0;
-    while (written < data.size()) {
-        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            auto e = last_error();
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return e;
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0) {
-        auto e = last_error();
-        ::unlink(temp.c_str());
-        return e;
-    }
-    staged = {path, temp};
+    TemporaryFile temp(path);
+    if (auto e = temp.create(0644)) return e;
+    if (auto e = temp.write(data)) return e;
+    if (auto e = temp.close()) return e;
+    // Copying the paths may throw; the file is the caller's only after that.
+    staged = {path, temp.path()};
+    temp.keep();
     return {};
 }
 
@@ -153,7 +163,13 @@
     const bool slow_disk = std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1);
     const size_t threads = slow_disk ? std::min(kFlushThreads, staged.size() - 1) : 1;
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    pool.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads only save time: when the system refuses another one,
+        // those already started and this one flush the remaining files.
+    }
     work();
     for (auto& t : pool) t.join();
     if (int e = first_error.load()) return {e, std::generic_category()};
